The control-plane stub can answer event lists slowly, but it always accepts them, so the event benchmark cannot exercise an agent whose lists are turned away. Please let a run refuse the first event lists: `--event-refuse COUNT` should answer that many with an empty 503, and `--event-refuse-status STATUS` should choose another status from 400 to 599, any other value ending the stub with exit status 2. In such runs `GET /stats` should add a second line, `refused N bytes M`. Without `--event-refuse`, answers and statistics must stay unchanged. The usage text should list every option, including `--event-delay`.

The stub's handler has one special case besides `/stats`: a POST to `/api/event` increments `events`, adds the body size to `bytes`, sleeps if `delay` is positive, and then falls through to `res.status = 200`. So the only unfavourable behaviour a benchmark can ask for is slowness. The agent's control client treats a status of 300 or more as an error returned together with the reply, and that path is never taken against this stub. What the agent does with a refused list, and what that costs, is therefore something the benchmark has no means to measure.

The first decision is how to describe the refusal. A time window would look more like a real outage, but the number of lists that fall into it would depend on how fast the agent starts and sends, so two runs would differ for reasons unrelated to the agent. A count from the first list is repeatable, and it needs only the number that each arriving list already gets from the counter. I choose the count, with 503 as the default status because it is the ordinary answer of an overloaded service.

Concurrency matters here, because the server runs a pool of 320 workers and several lists can arrive at once. If the handler incremented the counter and then read it again to decide, two lists could both see the later value, and fewer lists than requested would be refused. The value returned by the atomic pre-increment is unique to each list, so comparing that value with the count refuses exactly COUNT lists, provided that at least that many arrive. No mutex is needed for this.

With refusals there are four counters, and the rule that connects them should not be spread over the lambda. I put them into a small class, `EventTally`, whose `Add` counts a list and says whether it is to be refused, and whose `Text` produces the answer to `/stats`. The handler then only does HTTP work: it asks the tally, waits, and sets the status. The two loose atomics in `main` go away.

The first `/stats` line has to keep its meaning and its form, since whatever drives the benchmark probably parses it. It goes on counting every list received, refused or not, which also matches the description at the top of the file. The refused lists get their own line, in the same word-and-number form, and that line appears only when the count is positive. Accepted lists are then the difference between the two lines. If the agent sends a refused list again, the second sending is counted as another list, which is right for a stub that measures traffic.

Take three event lists of 100 bytes each. Today all three get 200, and `/stats` returns `events 3 bytes 300`. With `--event-refuse 2`, the first two get 503 and the third gets 200, and `/stats` returns `events 3 bytes 300` followed by `refused 2 bytes 200`. Without the option, `refuse` is 0, the first list has number 1, which is already greater than 0, and both the answers and the single line are what they are now.

The delay applies to refused lists as well. `--event-delay` is described as holding back event lists without distinction, and a service that is slow and then refuses is a useful case in its own right. The list is counted before the sleep, as it is today, so `/stats` shows lists that are still waiting for their answer. This includes the refused counters, which `Add` updates in the same call. A reader that hits the moment between two increments can see them slightly apart, just as `events` and `bytes` can be now, and reading after the traffic has ended avoids that.

`--event-refuse-status` needs a range check, because a value such as 200 would make the statistics report refusals that the agent saw as successes. I limit it to 400 to 599. A status from 300 to 399 would also be an error to the client, but it means redirection, which is a different thing to measure. A value outside the range, or text that `std::atoi` reads as 0, prints a message and returns 2, as the usage error does. The count is read with `std::atol` as leniently as the delay is read with `std::atoi`, so zero or a negative number refuses nothing.

The usage text names only `--write-identity`, although `--event-delay` is already accepted. Since the new options have to be listed there anyway, I list all four. The opening comment says that every request is answered with 200, which is no longer true once refusal exists, so it has to describe the refusals and the extra line. `std::atol` belongs to `<cstdlib>`, which I include explicitly.

A check of this should start the stub with a count of 2, post three lists, and compare the three statuses and the full `/stats` text. It should repeat this with lists posted in parallel, where exactly two must be refused whichever they are. A run without the option should pin the one-line answer, a PUT or GET during the refusal phase should still get 200, and a refusal status of 200 should end the stub with exit status 2.

@@ -1,8 +1,12 @@
 // A control-plane stub for the event benchmark: answers every request with 200 and an empty
 // body, at once or, with --event-delay, event lists only after that many seconds; counts the
-// event lists it was sent and their bytes (GET /stats). With --write-identity it first writes
-// a host identity naming itself, so that an agent can start against it.
+// event lists it was sent and their bytes (GET /stats). With --event-refuse the first COUNT
+// event lists are answered with 503, or the status of --event-refuse-status, instead; they
+// are counted like the others and once more on a second line of /stats. With
+// --write-identity it first writes a host identity naming itself, so that an agent can start
+// against it.
 //   events_stub_thalon PORT [--write-identity DIR] [--event-delay SECONDS]
+//                      [--event-refuse COUNT] [--event-refuse-status STATUS]
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,14 +24,58 @@
 #include "identity/identity.hpp"
 #include "support/signer.hpp"
 
+namespace {
+
+// The event lists received so far, and those among them that are refused: the first `refuse`.
+// Used from all of the server's workers at once.
+class EventTally {
+ public:
+  explicit EventTally(long refuse) : refuse_(refuse) {}
+
+  // Counts one list of `size` bytes; true when it is one to refuse.
+  bool Add(size_t size) {
+    const long nth = ++events_;
+    bytes_ += static_cast<long>(size);
+    if (nth > refuse_) return false;
+    ++refused_;
+    refused_bytes_ += static_cast<long>(size);
+    return true;
+  }
+
+  // The answer to GET /stats; the second line is there only when lists are to be refused.
+  std::string Text() const {
+    std::string text = Line("events ", events_, bytes_);
+    if (refuse_ > 0) text += Line("refused ", refused_, refused_bytes_);
+    return text;
+  }
+
+ private:
+  static std::string Line(const char* name, long lists, long bytes) {
+    return name + std::to_string(lists) + " bytes " + std::to_string(bytes) + "\n";
+  }
+
+  const long refuse_;
+  std::atomic<long> events_{0};
+  std::atomic<long> bytes_{0};
+  std::atomic<long> refused_{0};
+  std::atomic<long> refused_bytes_{0};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [--write-identity DIR]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PORT [--write-identity DIR] [--event-delay SECONDS]\n"
+                 "       [--event-refuse COUNT] [--event-refuse-status STATUS]\n",
+                 argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const std::string uri = "http://127.0.0.1:" + std::to_string(port);
   int delay = 0;
+  long refuse = 0;
+  int refuse_status = 503;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--write-identity") == 0) {
       auto key = rovuduv::testing::SigningKey::Generate("thalon-test");
@@ -35,6 +84,14 @@
       if (!rovuduv::identity::Save(id, argv[i + 1]).ok()) return 1;
     } else if (std::strcmp(argv[i], "--event-delay") == 0) {
       delay = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--event-refuse") == 0) {
+      refuse = std::atol(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--event-refuse-status") == 0) {
+      refuse_status = std::atoi(argv[i + 1]);
+      if (refuse_status < 400 || refuse_status > 599) {
+        std::fprintf(stderr, "stub: --event-refuse-status must be from 400 to 599\n");
+        return 2;
+      }
     }
   }
 
@@ -44,8 +101,7 @@
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  std::atomic<long> events{0};
-  std::atomic<long> bytes{0};
+  EventTally tally(refuse);
   httplib::Server server;
   // Enough workers that a slow answer to one agent connection holds up no other.
   server.new_task_queue = [] { return new httplib::ThreadPool(320); };
@@ -57,17 +113,15 @@
   server.set_keep_alive_max_count(1000000);
   auto handle = [&](const httplib::Request& req, httplib::Response& res) {
     if (req.method == "GET" && req.path == "/stats") {
-      res.set_content("events " + std::to_string(events.load()) + " bytes " +
-                          std::to_string(bytes.load()) + "\n",
-                      "text/plain");
+      res.set_content(tally.Text(), "text/plain");
       return;
     }
+    res.status = 200;
     if (req.method == "POST" && req.path == "/api/event") {
-      ++events;
-      bytes += static_cast<long>(req.body.size());
+      const bool refused = tally.Add(req.body.size());
       if (delay > 0) std::this_thread::sleep_for(std::chrono::seconds(delay));
+      if (refused) res.status = refuse_status;
     }
-    res.status = 200;
   };
   server.Get(".*", handle);
   server.Put(".*", handle);
